The cryptography tests leave promises of the file layer unchecked. Derived keys longer than one hash block are only compared with themselves. For AES-GCM there is no check that a changed nonce, changed extra data or changed sealed text is refused, or that the output is wiped after a wrong key. Byte comparison is not tried on strings that differ in a single byte, and page nonces are not tested. Please cover these cases, using published values where they exist, because files must open on both systems and altered pages must not. The AES-GCM tests may move to their own suite.

The header promises more than these tests hold the two implementations to. The Linux and Windows sides are separate code that must produce the same bytes, so a promise without a check is a place where they can drift apart. I want to close the gaps where a plausible mistake would pass today.

The first gap is PBKDF2. The 40-byte case derives `long_key` and `again` from the same inputs and compares them with each other, and the comment says so openly. That shows the function is repeatable, not that it is right. Output beyond 32 bytes needs a second SHA-256 block with its own block number, and nothing here pins the value of that block.

Suppose an implementation used block number 1 twice. Bytes 32 to 39 would then repeat bytes 0 to 7. Both runs would agree, so the present `Equal(long_key, again, sizeof again)` would still be true. With the commonly published 40-byte value for `passwordPASSWORDpassword`, the same mistake would end the key in `348c89dbcbd32b2f` where the expected text ends in `c635518c7dac47e9`, and the check would fail.

That case uses a 36-character salt and 4096 rounds. I hold the salt in a `std::string` and pass its `size()`, so no closing zero gets into it, and the pointer needs a cast to `const unsigned char*`. The UTF-8 password keeps its comparison of two runs. I have no published value for it, so its comment should say that this case is still compared only with itself.

The second gap is AES-GCM refusal. The present test flips a bit in the tag and a bit in `other_key[31]`. A changed nonce, changed extra data and changed sealed text are not tried. The extra data matters most: an implementation that forgot to pass it on consistently when opening would be caught by the published tag, but one that ignored part of a failure would not. Direct refusals for each input state the promise plainly.

The wrong-key check also ends at `EXPECT_FALSE`, without looking at `opened`. The header says that `Open` returns false with the output wiped when the tag does not fit, and that covers a wrong key as much as a wrong tag. Each refusal therefore has to check the buffer, and the buffer has to start out non-zero. I fill it with 0xff every time, so zeros can only come from the refused call.

I considered copying the long `Open` call once per altered input. Five inputs with two positions each would give ten nearly identical blocks, and a slip in one would be hard to see. A table of pointers to members over a small struct of inputs says the same thing once, and `SCOPED_TRACE` names the input and position when a case fails. The first and last bytes are enough here. The last byte of the sealed text lies in the incomplete final block, because 60 bytes are three blocks of 16 and 12 over.

To take two cases, the sealed text ends in 0x62 and the extra data begins with 0xfe. Today neither is ever altered, so no result is asked for. In the new cases they become 0x63 and 0xff respectively, `Open` must return false, and all 60 bytes of `opened` must go from 0xff to 0.

After each refusal I open the unaltered inputs with the same `Gcm` object and expect `plain`. The class keeps the last key set up, so the key cases are the interesting ones: the object has just worked with a different key and must go back to the right one. For the other inputs, this shows that a failed tag check leaves nothing behind that spoils the next page. That follows from the header's description of one object serving page after page.

Both GCM tests need the same published vector, so I turn the local constants into members of a fixture. Members cannot be declared with `auto`, so `key`, `nonce`, `plain` and `aad` get their type written out, while their bytes stay as they are. The published tag joins them as `tag_hex`, which saves writing it twice. A fixture cannot share the suite name `Crypto` with plain `TEST` cases, so the existing test becomes part of `CryptoGcm`. A filter of exactly `Crypto.*` would no longer select it, whereas `Crypto*` does. Free constants would avoid that, but they would run `Bytes` at static initialisation, and `Bytes` can throw there.

The third gap is `Equal`. The test name says that it compares wholly, yet the only unequal pair is two random arrays. A version that looked at just the first byte would usually pass, since two random first bytes differ in 255 cases out of 256. Copying `a` and flipping one bit at each of the 16 positions settles it: such a version would return true at index 1, and the check would fail there. This has to run before `Cleanse`, while `a` still holds random bytes, although the result would be the same for zeros.

The last gap is `RandomNonce`, which none of the tests calls. The header says that each nonce is handed out once and that many may be fetched from the generator together, so the likely faults are in moving through that stock and refilling it. I draw 5000 nonces and insert their hex text into a `std::set`. I do not know the size of the stock, but 5000 probably passes several refills. A chance repeat among 5000 values of 96 bits is negligible. A function that returned true without writing would leave the zeros in place and be caught on the second draw.

I leave out the promise about forked processes. It would need a POSIX-only test, while this file is meant to run the same way on both systems. Every new expectation rests on a published value, on the header's stated behaviour, or on the existing vector, so I expect the present implementations to satisfy them. The published 40-byte key is the one new constant, and it should be confirmed on both systems when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,15 @@
     ASSERT_TRUE(Pbkdf2Sha256("password", salt, sizeof salt, c.rounds, key, sizeof key));
     EXPECT_EQ(Hex(key, sizeof key), c.key);
   }
-  // Longer than one block of the hash, and a password in UTF-8.
+  // 40 bytes take one whole 32-byte SHA-256 block and 8 bytes of a second, so this published value
+  // pins the second block too.
   unsigned char long_key[40], again[40];
-  // 40 bytes take one whole 32-byte SHA-256 block and 8 bytes of a second. The two runs are
-  // compared with each other, not with a published value.
+  const std::string long_salt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+  ASSERT_TRUE(Pbkdf2Sha256("passwordPASSWORDpassword", reinterpret_cast<const unsigned char*>(long_salt.data()),
+                           long_salt.size(), 4096, long_key, sizeof long_key));
+  EXPECT_EQ(Hex(long_key, sizeof long_key),
+            "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+  // A password in UTF-8. The two runs are compared with each other, not with a published value.
   ASSERT_TRUE(Pbkdf2Sha256("пароль", salt, sizeof salt, 10, long_key, sizeof long_key));
   ASSERT_TRUE(Pbkdf2Sha256("пароль", salt, sizeof salt, 10, again, sizeof again));
   EXPECT_TRUE(Equal(long_key, again, sizeof again));
@@ -67,18 +73,23 @@
 
 // Test case 16 of the published GCM test vectors: a 256-bit key, extra data and a
 // text that is no whole number of blocks.
-TEST(Crypto, AesGcmSealsAndOpensAsPublishedAndRefusesAnAlteredTag) {
+class CryptoGcm : public ::testing::Test {
+ protected:
   // Seal and Open get the key and nonce as bare pointers without a length, so these must keep
   // their 32 and 12 bytes.
-  const auto key = Bytes("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
-  const auto nonce = Bytes("cafebabefacedbaddecaf888");
-  const auto plain = Bytes(
+  const std::vector<unsigned char> key = Bytes("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::vector<unsigned char> nonce = Bytes("cafebabefacedbaddecaf888");
+  const std::vector<unsigned char> plain = Bytes(
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657"
       "ba637b39");
-  const auto aad = Bytes("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::vector<unsigned char> aad = Bytes("feedfacedeadbeeffeedfacedeadbeefabaddad2");
   const std::string sealed_hex =
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0a"
       "bcc9f662";
+  const std::string tag_hex = "76fc6ece0f4e1768cddf8853bb2d551b";
+};
+
+TEST_F(CryptoGcm, SealsAndOpensAsPublishedAndRefusesAnAlteredTag) {
   Gcm gcm;
   // GCM adds no padding: 60 bytes, three blocks of 16 and 12 over, seal to 60, and the tag goes to
   // its own buffer.
@@ -86,7 +97,7 @@
   unsigned char tag[kTagSize];
   ASSERT_TRUE(gcm.Seal(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(), sealed.data(), tag));
   EXPECT_EQ(Hex(sealed.data(), sealed.size()), sealed_hex);
-  EXPECT_EQ(Hex(tag, sizeof tag), "76fc6ece0f4e1768cddf8853bb2d551b");
+  EXPECT_EQ(Hex(tag, sizeof tag), tag_hex);
 
   // A second object, so opening cannot lean on state left by Seal.
   Gcm other;
@@ -112,6 +123,42 @@
                           opened.data()));
 }
 
+// One bit changed in any input of Open, and the text stays shut.
+TEST_F(CryptoGcm, RefusesOneChangedBitInAnyInput) {
+  struct Inputs {
+    std::vector<unsigned char> key, nonce, aad, sealed, tag;
+  };
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> Inputs::*field;
+  };
+  const Case cases[] = {
+      {"key", &Inputs::key},       {"nonce", &Inputs::nonce}, {"aad", &Inputs::aad},
+      {"sealed", &Inputs::sealed}, {"tag", &Inputs::tag},
+  };
+  const Inputs good = {key, nonce, aad, Bytes(sealed_hex), Bytes(tag_hex)};
+  Gcm gcm;
+  const auto open_with = [&gcm](const Inputs& in, std::vector<unsigned char>& out) {
+    return gcm.Open(in.key.data(), in.nonce.data(), in.aad.data(), in.aad.size(), in.sealed.data(), in.sealed.size(),
+                    in.tag.data(), out.data());
+  };
+  for (const Case& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last byte" : ", first byte"));
+      Inputs bad = good;
+      std::vector<unsigned char>& bytes = bad.*(c.field);
+      (last ? bytes.back() : bytes.front()) ^= 1;
+      // Filled beforehand, so the zeros must come from the refused call.
+      std::vector<unsigned char> opened(plain.size(), 0xff);
+      EXPECT_FALSE(open_with(bad, opened));
+      EXPECT_EQ(opened, std::vector<unsigned char>(plain.size(), 0));
+      // The same object still opens the unaltered text, also when it last worked with another key.
+      ASSERT_TRUE(open_with(good, opened));
+      EXPECT_EQ(opened, plain);
+    }
+  }
+}
+
 TEST(Crypto, RandomBytesDifferAndEqualComparesWholly) {
   unsigned char a[16] = {}, b[16] = {};
   ASSERT_TRUE(RandomBytes(a, sizeof a));
@@ -119,9 +166,27 @@
   // Both arrays began as zeros, so this also fails if RandomBytes reports success without writing.
   EXPECT_FALSE(Equal(a, b, sizeof a));
   EXPECT_TRUE(Equal(a, a, sizeof a));
+  // One bit apart in any single byte is unequal, the last byte included.
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> changed(a, a + sizeof a);
+    changed[i] ^= 1;
+    EXPECT_FALSE(Equal(a, changed.data(), sizeof a));
+  }
   Cleanse(a, sizeof a);
   EXPECT_TRUE(Equal(a, std::vector<unsigned char>(16, 0).data(), sizeof a));
 }
 
+// Nonces may be fetched from the generator many at a time, so a good number is drawn here to go
+// past one such fetch.
+TEST(Crypto, RandomNonceIsNotHandedOutTwice) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 5000; ++i) {
+    unsigned char nonce[kNonceSize] = {};
+    ASSERT_TRUE(RandomNonce(nonce));
+    EXPECT_TRUE(seen.insert(Hex(nonce, sizeof nonce)).second) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kest::files::detail::crypto
